When the corner of the matrix is so small that a caption is cut even at the smallest font, the user has no way to read the rest of it there. Hovering over such a caption should show its whole text as a tooltip. A caption that is drawn whole should have no tooltip, including after the corner grows or the text or font changes.

fitCaptions() gives each of the three labels the font that fittedFont() returns for its text and contents rectangle. fittedFont() shrinks the face only down to its smallestPixels limit, which defaults to 6, and from there the box cuts whatever is left. Nothing in fitCaptions() reacts to that case. unfitCaptions() can report the cut texts to a caller, but the person in front of the window gets no hint of the missing words.

A tooltip on the label itself suits this best. Lowering the limit would make captions unreadable rather than cut, and shortening the label's text would change what unfitCaptions() returns. The label already holds the whole string, so the tooltip can simply be caption->text(). Both QLabel and tooltips detect rich text automatically by default, so the string is interpreted the same way in both, and line breaks in a plain caption survive.

The right moment is directly after setFont() in fitCaptions(), because the decision depends on the font the label ends up with. Geometry, text and font changes all have to pass through this function for the fit to be right, so the tooltip follows the same changes. It has to be cleared as well as set, otherwise a tooltip from a small corner would remain once the corner grows. The condition is the textFits() call that unfitCaptions() already makes, so I move it into a small helper that both functions use, and the two cannot drift apart. The isVisible() test stays in unfitCaptions() alone: fitting can happen before the canvas is on screen, and the tooltip must be right by the time it appears.

Take the caption "Technical\nRequirements" with a 12 pixel font in a box 40 pixels wide and 4 high. Two lines cannot fit in that height, so the font goes down to 6 pixels and the text is still cut. Today toolTip() on that label is empty; afterwards it returns the full two-line caption. If the box then becomes 300 by 200 pixels, the text fits at 12 pixels, and toolTip() is empty again. An empty caption never produces a tooltip, whatever textFits() answers for it, because its text is itself the empty string.

A test should apply a tiny geometry, compare each label's toolTip() with its text, then apply a roomy geometry and expect empty tooltips. It should also replace a long caption with a short one that fits, without touching the geometry. unfitCaptions() must keep returning the same list, since an existing test loops over it. One point still has to be checked: the labels are reachable through public accessors, so if other code sets a tooltip on them, fitCaptions() would now overwrite it.

@@ -23,6 +23,18 @@
     label->setAutoFillBackground(false);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the label shows its text whole with the font and the room it has now.
+bool showsWhole(const QLabel* caption) {
+    return textFits(caption->font(), caption->text(), caption->contentsRect().size(),
+                    int(caption->alignment()));
+}
+
+// Offers the whole text on hover where the label cuts it. Where nothing is cut the tooltip is
+// cleared, so none is left over from a smaller corner, a longer text or a larger font.
+void updateToolTip(QLabel* caption) {
+    caption->setToolTip(showsWhole(caption) ? QString() : caption->text());
 }
 }  // namespace
 
@@ -78,9 +90,13 @@
 
 void CornerCanvas::fitCaptions() {
     // Each caption whole, smaller where its corner of the triangle is too small for it.
-    for (QLabel* caption : {m_technical, m_customer, m_correlation})
+    for (QLabel* caption : {m_technical, m_customer, m_correlation}) {
         caption->setFont(fittedFont(m_captionFont, caption->text(), caption->contentsRect().size(),
                                     int(caption->alignment())));
+        // The font stops shrinking at a smallest size, where a caption can still be cut. Whether
+        // it is depends on the font just set, so the tooltip comes after it.
+        updateToolTip(caption);
+    }
 }
 
 QStringList CornerCanvas::unfitCaptions() const {
@@ -88,10 +104,7 @@
     // isVisible() is also false while a parent is hidden, so the list stays empty until the canvas
     // is on screen.
     for (const QLabel* caption : {m_technical, m_customer, m_correlation})
-        if (caption->isVisible() &&
-            !textFits(caption->font(), caption->text(), caption->contentsRect().size(),
-                      int(caption->alignment())))
-            unfit << caption->text();
+        if (caption->isVisible() && !showsWhole(caption)) unfit << caption->text();
     return unfit;
 }
 
